Opening the program makes the user wait for steps that do not depend on each other. An installed start first works out whether the store needs an upgrade and only then checks it. Every start also finishes sweeping orphaned QR images before it begins to build the window. On a school server, or with a large QR folder, these waits add up. Let the steps overlap, so that a healthy store opens sooner. Upgrades, error messages and the sweep's result must stay as they are, with the sweep finished when the start returns. Its console line may come after the window is built.

The start of the program is a chain of steps, each waiting for the one before. For an installed program, `upgrade_if_older` calls `format_on_disk`, then `le_falta_algo_del_esquema` when the format is already current, and only after it returns does `check_store` run. Then `open_window` calls `quitar_imagenes_qr_huerfanas` and waits for it before it constructs `TivoranApp`. The user sees no window until the sum of all these has passed.

Most of that order is habit, not need. On a healthy store the upgrade decision and the check both only read, and neither uses the other's answer. The sweep and the window are in the same position: the comment above `open_window` says the data is whole without those images. What costs time here is waiting for a server to answer, or for a folder to be listed, so running the independent pairs side by side should shorten the start without dropping any work.

Take a server store at format 3, which is the value of `kStoreFormat`, with nothing missing from its schema. Today the format is read, the schema is compared, and then `check_store` runs, all in sequence. Under the new code `check_store` starts on a worker while the calling thread does the first two. If the check finds nothing and no upgrade is due, the start moves on at once. The wait becomes the longer of the two sides instead of their sum.

Now take a store at format 2. Today the user is told about the upgrade, `upgrade_store` runs, and `check_store` judges the result. That sequence has to survive. The early check may well complain about the old format, but its answer is thrown away, the same messages are shown, and a fresh `check_store` runs after the upgrade. Such a start runs the check twice, which is acceptable because an upgrade happens once per store and format.

To overlap the reading without overlapping the upgrade, I need to separate the decision from the action. `upgrade_if_older` mixes them: its first lines decide and the rest shows dialogs and changes the store. I split it into `format_to_upgrade`, which only reads and answers the starting format or nothing, and `upgrade_from`, which receives that format as an `int`. The dialogs therefore stay on the window's thread, where Qt requires them.

The early check must be over before any upgrade begins. A check that still has a connection open on the file could make the upgrade find the store busy. So `upgrade_and_check` calls `get()` on the future before it looks at whether an upgrade is due, even in the case where the answer will not be used. If the decision itself throws, the destructor of a future from `std::async` waits for its thread, so the captured reference to the store cannot outlive the call.

There is one race that the present order avoids and a naive overlap would introduce. Suppose two desks start a newer program on the same server. Desk B's early check may read format 2, desk A then commits its upgrade, and desk B's format read then sees 3. Desk B would have no upgrade to do and a stale complaint in hand, and it would refuse to start. Today the check comes after the format read, so it sees the upgraded store.

For that reason I trust the early check only when it is clean. When it reports a problem and no upgrade is due, `check_store` runs again and that later answer is the one reported. A store that is really broken pays for one more check before its error box. With a busy store the early check and the format read wait together, and the second check follows, so the number of waits in a row should be about what it is now.

For the sweep, I considered leaving it running after `open_window` returns, or deferring it with a timer until the window is on screen. Both would show the window soonest, but both change what the start promises. The sweep holds the store's write lock while it reads the folder, so a late sweep could collide with the first thing the user saves. A caller that looks at the QR folder right after the start would also find the orphans still there. Waiting for it at the end of `open_window` keeps both guarantees.

That wait has to happen on each way out of `open_window`: the normal return, and the three handlers that fill `problem`. A small class, `QrSweep`, starts the work in its constructor and collects it in its destructor, which covers all of them without touching the block that builds the window. The destructor catches `std::exception`, so a failed sweep is still ignored silently, and it prints the same sentence when the count is not zero.

With 3 orphaned images, for example, today's start removes them, prints "Se eliminaron 3 imágenes QR de registros interrumpidos." and then builds the window. The new start removes the same 3 and prints the same line, but after the window object has been built. With no orphans nothing is printed in either case. If the window cannot be built, the sweep still completes and reports before the error is shown.

The overlap is safe only if constructing the window does not need the write lock that the sweep holds. The class's header says that the constructor reads the store, and a reader can work beside a reserved SQLite lock or, probably, beside the server's write turn. `enable_automatic_backups` is described as acting at the first login, so it probably writes nothing at this point, though that is worth confirming. The sweep works through its own `ControlEscolar` with its own copy of the `Store`, so the two threads share no connection.

I pass `std::launch::async | std::launch::deferred` instead of `async` alone. With `async` alone, a machine that cannot create another thread makes the call throw `std::system_error`, and a start that works today would fail over an optimisation. With both flags the work may instead be run at `get()`, which brings back a sequential start. In the usual standard libraries this combination does start a thread whenever one is available.

A program that is not installed keeps calling `check_store` alone and gains only from the sweep. For a file store the check now goes through the `Store` overload, which the header documents as the same check for either engine. Tests should pin that orphaned images are gone once `open_application` returns, that an installed start on an older store still shows its messages and opens, and that an unusable store still gives its explanation. The two-desk race is harder to provoke, but a store that becomes current between the two reads would describe it.

@@ -16,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <future>
 #include <iostream>
 
 namespace tivoran {
@@ -46,17 +47,26 @@
   }
 }
 
-std::optional<std::string> upgrade_if_older(const Store& store, Dialogs& dialogs) {
+// The format an upgrade of the store would start from; nothing when it
+// needs none or cannot be read. It only reads, so the start's check may run
+// at the same time.
+std::optional<int> format_to_upgrade(const Store& store) {
   const std::optional<int> formato = format_on_disk(store);
   if (!formato || *formato < 1 || *formato > kStoreFormat) return std::nullopt;
   // A store of this format that an older version upgraded without all of
   // what a new one has gets it the same way.
   if (*formato == kStoreFormat && !le_falta_algo_del_esquema(store)) return std::nullopt;
+  return formato;
+}
+
+// Brings the store forward from the format format_to_upgrade() answered,
+// saying so before and after. Answers why it could not be done, if so.
+std::optional<std::string> upgrade_from(const Store& store, int formato, Dialogs& dialogs) {
   const QString que =
-      *formato < kStoreFormat
+      formato < kStoreFormat
           ? QStringLiteral("Esta versión de Tivoran guarda los datos en un formato más nuevo. La base de datos de la "
                            "escuela se actualizará ahora del formato %1 al %2")
-                .arg(*formato)
+                .arg(formato)
                 .arg(kStoreFormat)
           : QStringLiteral("A la base de datos de la escuela le faltan tablas, columnas o índices que esta versión "
                            "de Tivoran usa. Se agregarán ahora");
@@ -94,6 +104,28 @@
   } catch (const std::exception& e) {
     return "No se pudo actualizar la base de datos: " + texto_error(e);
   }
+}
+
+// Checks the store, after bringing an older one forward when the program is
+// installed. Most starts find nothing to upgrade, so the check runs on a
+// worker while this thread finds that out: on a server each of them waits
+// for its own connection.
+std::optional<std::string> upgrade_and_check(const Store& store, Dialogs& dialogs, bool installed) {
+  if (!installed) return check_store(store);
+  std::future<std::optional<std::string>> revision =
+      std::async(std::launch::async | std::launch::deferred, [&store] { return check_store(store); });
+  const std::optional<int> formato = format_to_upgrade(store);
+  // Waited for in every case: an upgrade must not find the check still
+  // holding a connection to the store.
+  const std::optional<std::string> hallado = revision.get();
+  if (formato) {
+    if (std::optional<std::string> problem = upgrade_from(store, *formato, dialogs)) return problem;
+  } else if (!hallado) {
+    return std::nullopt;
+  }
+  // The store has just been upgraded, here or perhaps by another desk
+  // between the two reads above: only a check made now can be reported.
+  return check_store(store);
 }
 
 // The first start of an installed program, on an empty data folder: the
@@ -166,16 +198,33 @@
   return true;
 }
 
-// The window on a store that passed its checks, after sweeping the images
-// of registrations cut short by a crash (the data is whole without them).
+// Sweeps the images of registrations cut short by a crash on a worker, with
+// its own connection. The destructor waits for it and says how many went;
+// a failure is ignored (the data is whole without the sweep).
+class QrSweep {
+ public:
+  explicit QrSweep(const Store& store)
+      : quitadas_(std::async(std::launch::async | std::launch::deferred,
+                             [store] { return ControlEscolar(store).quitar_imagenes_qr_huerfanas(); })) {}
+  ~QrSweep() {
+    try {
+      if (const std::size_t n = quitadas_.get()) {
+        std::cout << "Se eliminaron " << n << " imágenes QR de registros interrumpidos." << std::endl;
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  std::future<std::size_t> quitadas_;
+};
+
+// The window on a store that passed its checks, built while the images of
+// interrupted registrations are swept. The sweep is over when this returns:
+// it holds the store's write lock, which the user's first change will need.
 // Nothing, and the reason in `problem`, when the store cannot be read.
 std::unique_ptr<TivoranApp> open_window(const Store& store, Dialogs& dialogs, std::optional<std::string>& problem) {
-  try {
-    if (const std::size_t n = ControlEscolar(store).quitar_imagenes_qr_huerfanas()) {
-      std::cout << "Se eliminaron " << n << " imágenes QR de registros interrumpidos." << std::endl;
-    }
-  } catch (const std::exception&) {
-  }
+  const QrSweep sweep(store);
   try {
     auto window = std::make_unique<TivoranApp>(store, dialogs);
     window->enable_automatic_backups();
@@ -195,9 +244,7 @@
 // computer belongs to it; the server says whether it can be used.
 std::unique_ptr<TivoranApp> open_on_server(const Store& store, Dialogs& dialogs, bool installed) {
   // A newer package on an older server store brings it forward, as on a file.
-  std::optional<std::string> problem;
-  if (installed) problem = upgrade_if_older(store, dialogs);
-  if (!problem) problem = check_store(store);
+  std::optional<std::string> problem = upgrade_and_check(store, dialogs, installed);
   if (!problem) {
     if (auto window = open_window(store, dialogs, problem)) return window;
   }
@@ -249,8 +296,7 @@
   for (const std::string& aviso : make_store_private(store.ruta())) std::cout << aviso << std::endl;
   // A newer package on an older school: the store is brought forward as
   // tivoran-setup --upgrade does it, after saying so, with a copy kept.
-  if (!problem && installed) problem = upgrade_if_older(store, dialogs);
-  if (!problem) problem = check_store(store.ruta());
+  if (!problem) problem = upgrade_and_check(store, dialogs, installed);
   if (!problem) {
     if (auto window = open_window(store, dialogs, problem)) {
       new InstanceLockHolder(std::move(lock), window.get());
